The benchmark's success_rate and near_rate are described as shares of results that forward kinematics confirms, but a result also has to come with a success status from its solver. A solver that stops just short of its own accuracy and returns a failure therefore gets no credit, even for an answer well within 1e-4. That hides the very difference near_rate is meant to show and skews the comparison. Both rates should judge the returned joint positions alone, and a non-finite position error must not pass. The share of solves that the solver itself calls successful should be reported as a separate figure.

In countSuccesses, both successes and near are incremented by `ok && meets(...)`, where ok is whatever solve returns. The comment at the top promises something else: a share of results that meet the target, checked by forward kinematics, and a near_rate that separates answers short of the accuracy from answers in a wrong place. With ok in front, a failure status overrides the geometric check, so an answer that narrowly misses and an answer that is far off both count as zero whenever the solver reports failure.

This matters most for near_rate. An iterative solver that runs out of steps, or whose steps become too small, probably returns an error exactly when it is short of the accuracy it was asked for. Those are the answers the wider tolerance is there to catch. Two solvers with different habits about when to report failure are then compared partly on those habits instead of on the positions they return.

Take a solve that returns false with an end effector 5e-6 m from a position target. Today ok is false, so neither counter moves. Under the new lines the strict check compares 5e-6 with 1e-6 and fails, while the check with scale 100.0 compares it with 1e-4 and passes, so near rises by one and successes does not. If the same solve were 5e-7 m off, both would rise, which is what the description of success_rate says.

Removing the gate means a result is also read after a failed solve, and that needs care. ArmPositions is a std::array of doubles, and result is declared without an initialiser, so a solver that fails before writing anything would leave indeterminate values for meets to read. I initialise result with the problem's own start. A solve that writes nothing is then judged as if the arm had not moved. That is deterministic, and the start should almost never lie within the tolerances of the target.

The KDL side has a subtler version of the same problem. Its solve passes `out` to CartToJnt, and `out` is not set in the loop that fills start, so it probably lives across calls. If CartToJnt returned early without writing, `out` would still hold the answer to an earlier problem, and copying it would defeat the initial value in result. Filling `out` from the same start positions in that loop closes the gap. It adds six small stores to the KDL solve, including when it is timed, which should be negligible next to an iterative solve.

The position test in meets also becomes more important. It rejects when the error is greater than the tolerance, and every ordered comparison with NaN is false. For a position-only target, a NaN error therefore passes the `if` and reaches `return !pose ||`, which is true, so a diverged answer counts as a success. Until now that needed a solver that returned NaN together with a success status, whereas without the gate any failed solve could do it. Writing the test as `!(positionError <= scale * kPositionTolerance)` rejects NaN and gives the same answer as before for ordinary numbers, including an error exactly equal to the limit. The angle test already uses `<=`, so it needs no change.

I considered keeping the gate for success_rate and dropping it only for near_rate. That would leave the main figure at odds with its own description, and the two rates would no longer differ by tolerance alone. The solver's own verdict is still useful, because a gap between it and success_rate shows a solver that is too pessimistic or too optimistic. I therefore count it separately and publish it as reported_rate, and I extend the opening comment to explain all three figures.

A check on this should call countSuccesses with small stand-in solves. One that returns false with an exact answer should give success_rate and near_rate of 1 and reported_rate of 0. One that returns true but writes nothing should give reported_rate of 1 and the other two 0, provided no start already meets its target. One that fills the result with NaN should score 0 on both geometric rates, with and without pose.

@@ -2,10 +2,14 @@
 // Levenberg-Marquardt position solver (ChainIkSolverPos_LMA) on the same
 // chain, targets and starts. Each benchmark reports its success rate: the
 // share of solves whose result meets the target to 1e-6 m (and 1e-6 rad for
-// full poses), checked by forward kinematics, and the share within 1e-4
-// (near_rate), which separates answers short of the accuracy from answers
-// in a wrong place. Our solve runs with objective weight 1 (the default
-// accuracy) and 10 (a hundredfold tighter gradient stop).
+// full poses), and the share within 1e-4 (near_rate), which separates
+// answers short of the accuracy from answers in a wrong place. Both are
+// checked by forward kinematics alone, whatever status the solver returns:
+// a solver may give up just short of its own accuracy and still hand back
+// a good answer. The share of solves that the solver itself calls
+// successful stands beside them (reported_rate). Our solve runs with
+// objective weight 1 (the default accuracy) and 10 (a hundredfold tighter
+// gradient stop).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,9 +93,13 @@
   }
   ~Arm() { kemoRobotModelRelease(model); }
 
+  // Whether the arm at `q` reaches `target` within `scale` times the
+  // tolerances. The comparisons are written so that a NaN error, as a
+  // diverged solve may leave, does not pass.
   bool meets(const ArmPositions& q, const Eigen::Isometry3d& target, bool pose, double scale = 1.0) const {
     const Eigen::Isometry3d reached = kemo_test::armEndEffector(model, q);
-    if ((reached.translation() - target.translation()).norm() > scale * kPositionTolerance) {
+    const double positionError = (reached.translation() - target.translation()).norm();
+    if (!(positionError <= scale * kPositionTolerance)) {
       return false;
     }
     return !pose ||
@@ -111,18 +119,25 @@
     countSuccesses(state, solve, pose);
   }
 
+  // Solves every problem once, untimed. The answers are judged by where they
+  // put the arm; what the solver says of them is counted separately.
   template <class Solve>
   void countSuccesses(benchmark::State& state, Solve&& solve, bool pose) const {
     int successes = 0;
     int near = 0;
+    int reported = 0;
     for (size_t i = 0; i < problems.size(); ++i) {
-      ArmPositions result;
+      // A failed solve may write no result; it then counts as not having
+      // moved from its start.
+      ArmPositions result = problems[i].start;
       const bool ok = solve(i, result);
-      successes += ok && meets(result, problems[i].target, pose);
-      near += ok && meets(result, problems[i].target, pose, 100.0);
+      reported += ok;
+      successes += meets(result, problems[i].target, pose);
+      near += meets(result, problems[i].target, pose, 100.0);
     }
     state.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(problems.size());
     state.counters["near_rate"] = static_cast<double>(near) / static_cast<double>(problems.size());
+    state.counters["reported_rate"] = static_cast<double>(reported) / static_cast<double>(problems.size());
   }
 
   KemoRobotModelPtr model;
@@ -174,6 +189,9 @@
   auto solve = [&](size_t i, ArmPositions& result) {
     for (int j = 0; j < kArmDoFs; ++j) {
       start(j) = a.problems[i].start[j];
+      // `out` is shared by all solves: one that writes no result must not
+      // hand back the answer to an earlier problem.
+      out(j) = start(j);
     }
     const int status = solver.CartToJnt(start, goals[i], out);
     for (int j = 0; j < kArmDoFs; ++j) {
